Keyboard use of ColumnMenu breaks down on disabled entries and is slow in long menus. An arrow key that leads to a disabled entry leaves the focus where it was, and if the first entry is disabled, no entry has the focus when the menu opens. The arrows should pass over disabled entries, and the menu should open with its first enabled entry focused and in view. Home and End should go to the first and last enabled entry. Typing a character should go to the next enabled entry that starts with it, ignoring case, and typing it again should move on.

The weak point is moveFocus. It computes one target index from the arrow direction and calls setFocus on that button, whatever state the button is in. Qt ignores setFocus on a disabled widget, so when the target is disabled the focus stays on the button that received the key. The next press starts from the same index, computes the same target and fails in the same way. To the user, a single disabled entry acts as a wall in that direction.

The call to showEntry makes this slightly worse, because it runs after setFocus regardless of the result. In a menu that scrolls, the view can move to the disabled entry while the focus stays behind, possibly out of sight. Whatever I choose as a target therefore has to be a button that can really take the focus, and only then should the view follow it.

showEvent has the same flaw. It gives the focus to buttons_.first() so that the arrow keys work as soon as the menu opens. If that first entry is disabled, no button gets the focus. The event filter handles keys only when the watched object is one of the buttons, so the arrows then have nothing to start from.

The other gap is distance. Up and Down move by one entry, and Left and Right by one column. Home, End and ordinary characters fall through the switch to its default branch and on to QMenu, which probably does nothing useful with them, since the grid is a single entry from its point of view. The main window fills one of these menus with folder entries, and the tests build a menu of 2000, so long lists are a normal case for this class.

A concrete case shows the wall. Take 10 entries in 4 rows with entry 5 disabled and the focus on entry 4. Down currently gives (4 + 1 + 10) % 10, which is 5, the focus stays on 4, and every further press repeats that. With the new search, the walk starts at 5, finds it disabled, tries 6 and puts the focus there. Up from 6 likewise passes 5 and lands on 4.

For Up and Down I want a search that starts one step away and continues in the same direction until it finds an enabled button, wrapping at both ends. It makes at most as many tries as there are buttons, so it ends even if all of them are disabled, and it returns -1 in that case. When everything is enabled, the first try succeeds and the result equals the current formula. Up from entry 0 of 2000 still gives 1999, and Down from 1999 still gives 0, which an existing test relies on.

Left and Right need a different rule. Walking on by index from a disabled target could leave the column the user asked for. I prefer the nearest enabled entry within that column, with the upper one chosen when two are equally near. Right from entry 1 in the example aims at 5, finds it disabled, and settles on 4, the entry directly above it. If the whole column is disabled, the search goes on to the next column in the same direction. At the latest it comes back to the column it started from.

The short last column keeps its clamp. With the same 10 entries in 4 rows, Right from entry 7 aims at row 3 of column 2. The present code reduces index 11 to 9 through n - 1. The new code bounds the row by the last index of the column, which is also 9 here. In a full column the kept row never lies below that bound, so the bound changes nothing there.

Once Up and Down can start from outside the list, Home and End need no logic of their own. Home is a step down from index -1, and End is a step up from the index just past the last entry. Both then pass over disabled entries by the same search, and the cell lookup moves into the branch for Left and Right, so menuCellOf never receives such an index. I also return before setFocus when no target is found, because -1 must not be used to index buttons_.

For typed characters I choose a jump by a single key, repeated to cycle, and not a growing search text. A longer prefix would need stored text and a timeout, and so new members in the class, whose declaration I do not want to touch for this. The cycling version needs only the index of the focused button. With the labels Apple, Banana and Avocado and the focus on Apple, the key A goes to Avocado, and A again wraps round to Apple. Today neither press moves the focus.

The comparison uses the text of the button, since that is what the user reads. Qt fills it from the action's icon text, which by default leaves out the mnemonic ampersand, so an action named with one still matches by its first visible letter. Case is ignored. Disabled entries are passed over here too, and if the focused entry is the only match, the key is accepted and the focus stays put.

Typing has to be told apart from commands. Keys held with Ctrl, Alt or Meta go on to QMenu as they do now, and so does any key whose text is empty or not printable, such as Tab. A character that matches no entry also goes on as before. Space keeps choosing the focused entry, because its own case in the switch comes before the default branch. One cost is that AltGr characters on Windows, which report Ctrl and Alt, do not jump.

When the menu opens, the horizontal scroll bar is first set to 0, and that should remain the view in the usual case. I therefore scroll only when the first enabled entry is not entry 0, because it may then stand in a column beyond the right edge. Calling showEntry for entry 0 as well could shift a button that is wider than the viewport, which would be a needless change to how such a menu opens.

Tests should pin down each rule with a disabled entry in place: Down and Up pass over it, Right lands on its neighbour in the same column, and a fully disabled column is passed over. A menu whose first entry is disabled should open with entry 1 focused. Home and End should be tried with disabled entries at both ends, and a repeated letter should cycle and wrap. One case with every entry disabled is worth having too, to show that opening the menu is harmless. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * then and again each time the menu is about to show: it measures the largest button, asks
  * menuGridFor how many rows fit, re-places the buttons when that differs from shownRows_, and
  * fixes the scroll area's size. The event filter turns the wheel into sideways scrolling and
- * handles the arrow, activation and Escape keys on the buttons.
+ * handles the arrow, Home, End, activation and Escape keys on the buttons; a typed character goes
+ * to the next entry that starts with it. Moving the focus passes over disabled entries.
  */
 #include "desktop/column_menu.h"
 
@@ -22,6 +23,43 @@
 #include <QWidgetAction>
 
 namespace quiverel {
+
+namespace {
+
+// The first enabled button met from `start` on, going by `step` (1 or -1) and wrapping at the
+// ends, or -1 when there is none. `start` may lie one place outside the list.
+int enabledFrom(const QList<QToolButton*>& buttons, int start, int step) {
+    const int n = int(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i * step + n) % n;
+        if (buttons[at]->isEnabled()) return at;
+    }
+    return -1;
+}
+
+// The enabled button nearest to `index` within `first`..`last`, the earlier one of two equally
+// near, or -1 when there is none.
+int nearestEnabled(const QList<QToolButton*>& buttons, int index, int first, int last) {
+    for (int off = 0; off <= last - first; ++off) {
+        if (index - off >= first && buttons[index - off]->isEnabled()) return index - off;
+        if (index + off <= last && buttons[index + off]->isEnabled()) return index + off;
+    }
+    return -1;
+}
+
+// The next enabled button after `from` whose text starts with `typed` in either case, or -1 when
+// there is none. The search wraps and tries `from` itself last.
+int enabledStartingWith(const QList<QToolButton*>& buttons, const QString& typed, int from) {
+    const int n = int(buttons.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (from + i) % n;
+        if (buttons[at]->isEnabled() && buttons[at]->text().startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
     scroll_ = new QScrollArea(this);
@@ -141,29 +179,40 @@
 void ColumnMenu::showEvent(QShowEvent* event) {
     QMenu::showEvent(event);
     scroll_->horizontalScrollBar()->setValue(0);
-    // The first button takes focus so the arrow keys work as soon as the menu opens.
-    if (!buttons_.isEmpty()) buttons_.first()->setFocus();
+    // The first enabled button takes focus so the arrow keys work as soon as the menu opens.
+    const int first = enabledFrom(buttons_, 0, 1);
+    if (first >= 0) buttons_[first]->setFocus();
+    // Past entry 0 it may stand in a column beyond the right edge.
+    if (first > 0) showEntry(first);
 }
 
 void ColumnMenu::moveFocus(int from, int dx, int dy) {
     const int n = int(buttons_.size());
     if (n == 0) return;
-    MenuCell c = menuCellOf(from, shownRows_);
-    int target = from;
+    int target = -1;
     if (dy != 0) {
-        // Up and Down step through the index order and wrap, so Down on the last entry goes to
-        // index 0. Because index equals column times rows plus row, stepping past a column's
-        // bottom moves to the top of the next column.
-        target = (from + dy + n) % n;
+        // Up and Down step through the index order and wrap, passing over disabled entries, so
+        // Down on the last entry goes to the first enabled one. Because index equals column times
+        // rows plus row, stepping past a column's bottom moves to the top of the next column.
+        target = enabledFrom(buttons_, from + dy, dy);
     } else {
+        const MenuCell c = menuCellOf(from, shownRows_);
         // The column count is n over rows, rounded up: 10 entries in 4 rows give 3 columns.
         const int columns = (n + shownRows_ - 1) / shownRows_;
-        const int col = (c.column + dx + columns) % columns;
-        // Left and Right keep the row and wrap around the columns. In a short last column the
-        // target is clamped to the last entry: row 3 of column 2, with 10 entries and 4 rows,
-        // would be index 11 and becomes 9.
-        target = std::min(col * shownRows_ + c.row, n - 1);
-    }
+        // Left and Right wrap around the columns and pass over a column with no enabled entry.
+        // At the latest the search ends back in the column it started from.
+        int col = c.column;
+        for (int i = 0; i < columns && target < 0; ++i) {
+            col = (col + dx + columns) % columns;
+            const int top = col * shownRows_;
+            const int bottom = std::min(top + shownRows_, n) - 1;
+            // The row is kept, or the nearest enabled one taken. In a short last column it is
+            // clamped to the last entry: row 3 of column 2, with 10 entries and 4 rows, would be
+            // index 11 and becomes 9.
+            target = nearestEnabled(buttons_, std::min(top + c.row, bottom), top, bottom);
+        }
+    }
+    if (target < 0) return;
     buttons_[target]->setFocus();
     showEntry(target);
 }
@@ -178,7 +227,15 @@
     // Only key presses on one of the buttons are handled here; all others go on to QMenu.
     const int index = int(buttons_.indexOf(qobject_cast<QToolButton*>(watched)));
     if (index < 0) return QMenu::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Home:
+        // A step down from before the first entry; End is a step up from after the last one.
+        moveFocus(-1, 0, 1);
+        return true;
+    case Qt::Key_End:
+        moveFocus(int(buttons_.size()), 0, -1);
+        return true;
     case Qt::Key_Up:
         moveFocus(index, 0, -1);
         return true;
@@ -202,6 +259,17 @@
         close();
         return true;
     default:
+        // A typed character goes to the next entry that starts with it, and typed again to the
+        // one after that. Keys held with Ctrl, Alt or Meta are commands, not typing.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            const int target = enabledStartingWith(buttons_, key->text(), index);
+            if (target >= 0) {
+                buttons_[target]->setFocus();
+                showEntry(target);
+                return true;
+            }
+        }
         break;
     }
     return QMenu::eventFilter(watched, event);
